The OnvifSearch tests only follow a search that runs to its own end. The class also promises that no signal follows a cancel, and that starting again drops the search under way, but neither promise is tested. A regression there would show up as stale devices or an extra end-of-search report. Please cover both: cancelling after an answer has arrived, and restarting against a different device mid-search. The existing search test should keep all its checks and also confirm that no device is reported after the search has ended.

The search test today plays its device inside the body of unicastSearch. It binds a QUdpSocket on localhost, keeps a local probes counter, and connects readyRead to a lambda that captures everything by reference. That lambda parses each probe, checks Types and MessageID, sends a reply to a foreign id, and then sends one reply per device. This suits a single test, but no other test can use it without copying some twenty lines.

That matters because OnvifSearch promises more than a search that ends by itself. Its header says of cancel() that no signal follows, and of start() that a search under way is dropped. Both are promises about silence, which tend to break unnoticed: a timer left running or a socket still connected does no visible harm until a caller receives a finished signal for a search it has already abandoned.

Testing them needs a device that answers probes, and the restart case needs two such devices at once. So the first step is to turn the lambda into a small class in the anonymous namespace, FakeDevice, which owns the socket and the probe counter. The tests then only say how many devices it plays and ask it for its port and its probe count.

I considered passing the socket and counter to a free function instead. Each test would then still declare a socket, a counter and a connection, and would have to keep their lifetimes in step. A class ties all three together. It needs no Q_OBJECT, because it only connects a signal of its own socket to a lambda, with that socket as the context object.

The restart case adds one requirement. In the present lambda the reply for index i always carries host number i + 1, so two devices built from it would give overlapping addresses, and a stale report from the first search would look exactly like a proper one from the second. FakeDevice therefore takes a firstHost argument with a default of 1. With two devices and the default, the host numbers are 1 and 2, exactly as in the present code. With one device and firstHost 50, the only host number is 50.

Moving the code also lets me close a small weakness in it. The lambda passes an error string to XmlTree::parse but never looks at it, and it dereferences the returned optional straight away. If a probe ever stopped being well-formed, the test would run into undefined behaviour rather than fail with a reason. A QVERIFY2 on root.has_value() that prints the error turns that into an ordinary failure. The macro returns from the enclosing function, which is fine in a void member function just as it is in the present void lambda.

unicastSearch itself should keep its meaning. It builds a FakeDevice with the fetched devices count, verifies that listen() succeeds, and passes port() to start(). The comparison with OnvifLimits::kProbes then reads the count from the device. For the value 2, each probe still triggers one foreign reply followed by two real ones. For a count above kMaxDiscovered, the probe and duration checks stay skipped by the same condition.

The end of that test can be a little stricter. After the search has finished, it waits 200 ms and checks that finished was emitted once, under a comment saying that nothing comes after the end. A late found signal would pass unnoticed there, although the comment rules it out. Comparing found.size() with reported a second time after the wait makes the check cover what the comment says, and costs no extra time.

For cancelling, I want the search to be properly under way, so the test waits for the first found signal before it calls cancel(). It then records found.size() and waits for kSearchMs plus kProbeIntervalMs, which is 4000 ms. An uncancelled search ends after about kSearchMs, 3000 ms, so a surviving end timer has time to fire. After that, finished must have been emitted zero times and the found count must equal the recorded one.

I record the count instead of expecting a fixed number, because the wait returns on the first report, and whether the second device's reply has been read by then depends on how the socket is drained. Either 1 or 2 is legitimate at that moment. What the test has to pin down is that the number does not grow afterwards.

For restarting, the first device plays two hosts, numbers 1 and 2, and the second plays one host, number 50. The test waits until the first search has reported something, starts the same OnvifSearch at the second device's port, and clears the found spy. When finished arrives, exactly one report must remain, and its address must carry host number 50. If an answer from the first search leaked through, it would either raise the count or put the wrong address in front.

The restarted search should also be a complete one, so the test compares second.probes() with kProbes, which is 3, and requires an empty error text. A counter carried over from the first search would leave the second device with fewer probes. I deliberately do not assert how many probes the first device receives, since that depends on how quickly its first answer comes back.

A finished signal leaking from the first search would arrive only slightly ahead of the proper one, because the two starts are separated by no more than the time to the first answer. The test therefore waits another kProbeIntervalMs after the first finished signal before it requires a count of one. That gives the second signal room to appear if both searches end.

The price is several more seconds of running time, since both tests have to outlast a real search. The intervals are compile-time constants in OnvifLimits, so they cannot be shortened from a test, and checking silence over a shorter span would prove little. The description at the top of the file also has to change, because it speaks of a single search test that does the answering itself.

@@ -2,10 +2,11 @@
  * Tests WS-Discovery in two layers: WsDiscovery::parseProbeMatches reading single ProbeMatches
  * datagrams, and OnvifSearch running a whole search against a localhost UDP socket that plays one
  * or more devices. The matches helper builds a reply tied to a given probe id and carrying given
- * XAddrs and Scopes, and summary flattens what the parser found into one comparable string. The
- * search test counts the probes the device receives and answers each with one reply to a foreign
- * id plus one reply per device. It then checks the reports, the error text, the time taken and
- * that finished is emitted once.
+ * XAddrs and Scopes, and summary flattens what the parser found into one comparable string.
+ * FakeDevice counts the probes it receives and answers each with one reply to a foreign id plus
+ * one reply per device. The search tests check the reports, the error text, the time taken and
+ * that finished is emitted once, that a cancelled search stays silent, and that a restarted one
+ * reports only what the new search finds.
  */
 #include "onvif/OnvifLimits.h"
 #include "onvif/OnvifSearch.h"
@@ -51,6 +52,52 @@
         out << QStringList{d.address.toString(), d.maker, d.model, d.name}.join(QLatin1Char('|'));
     return out.join(QLatin1Char(';'));
 }
+
+// A localhost UDP socket that plays one or more devices. It answers each probe with a reply to a
+// foreign id and then one reply per device, the first at http://192.0.2.<firstHost>/onvif.
+class FakeDevice
+{
+public:
+    explicit FakeDevice(int devices, int firstHost = 1) : m_devices(devices), m_firstHost(firstHost)
+    {
+        QObject::connect(&m_socket, &QUdpSocket::readyRead, &m_socket, [this] { answerProbes(); });
+    }
+
+    // Port 0 lets the system pick a free port, which port() then gives.
+    bool listen() { return m_socket.bind(QHostAddress::LocalHost, 0); }
+    quint16 port() const { return m_socket.localPort(); }
+    int probes() const { return m_probes; }
+
+private:
+    void answerProbes()
+    {
+        while (m_socket.hasPendingDatagrams()) {
+            const QNetworkDatagram probe = m_socket.receiveDatagram();
+            QString error;
+            const auto root = XmlTree::parse(probe.data(), &error);
+            QVERIFY2(root.has_value(), qPrintable(error));
+            // Each probe must ask for network video transmitters and carry a urn:uuid
+            // MessageID, which the device's replies echo in RelatesTo.
+            QCOMPARE(root->textAt(u"Body/Probe/Types"), QStringLiteral("dn:NetworkVideoTransmitter"));
+            const QString id = root->textAt(u"Header/MessageID");
+            QVERIFY(id.startsWith(QLatin1String("urn:uuid:")));
+            ++m_probes;
+            // The noise reply relates to another id and is sent first, so the search must drop
+            // it and still accept the real replies after it.
+            m_socket.writeDatagram(matches(QStringLiteral("urn:uuid:noise"), "http://192.0.2.99/", kScopes),
+                                   probe.senderAddress(), probe.senderPort());
+            for (int i = 0; i < m_devices; ++i) {
+                const QString xaddr = QStringLiteral("http://192.0.2.%1/onvif").arg(m_firstHost + i);
+                m_socket.writeDatagram(matches(id, xaddr.toUtf8(), kScopes), probe.senderAddress(), probe.senderPort());
+            }
+        }
+    }
+
+    QUdpSocket m_socket;
+    int m_devices;
+    int m_firstHost;
+    int m_probes = 0;
+};
 
 } // namespace
 
@@ -113,36 +160,14 @@
     void unicastSearch()
     {
         QFETCH(int, devices);
-        QUdpSocket device;
-        // Port 0 lets the system pick a free port, which is then handed to the search.
-        QVERIFY(device.bind(QHostAddress::LocalHost, 0));
-        int probes = 0;
-        connect(&device, &QUdpSocket::readyRead, this, [&] {
-            while (device.hasPendingDatagrams()) {
-                const QNetworkDatagram probe = device.receiveDatagram();
-                QString error;
-                const auto root = XmlTree::parse(probe.data(), &error);
-                // Each probe must ask for network video transmitters and carry a urn:uuid
-                // MessageID, which the device's replies echo in RelatesTo.
-                QCOMPARE(root->textAt(u"Body/Probe/Types"), QStringLiteral("dn:NetworkVideoTransmitter"));
-                const QString id = root->textAt(u"Header/MessageID");
-                QVERIFY(id.startsWith(QLatin1String("urn:uuid:")));
-                ++probes;
-                // The noise reply relates to another id and is sent first, so the search must drop
-                // it and still accept the real replies after it.
-                device.writeDatagram(matches(QStringLiteral("urn:uuid:noise"), "http://192.0.2.99/", kScopes),
-                                     probe.senderAddress(), probe.senderPort());
-                for (int i = 0; i < devices; ++i)
-                    device.writeDatagram(matches(id, QStringLiteral("http://192.0.2.%1/onvif").arg(i + 1).toUtf8(), kScopes),
-                                         probe.senderAddress(), probe.senderPort());
-            }
-        });
+        FakeDevice device(devices);
+        QVERIFY(device.listen());
         OnvifSearch search;
         QSignalSpy found(&search, &OnvifSearch::found);
         QSignalSpy finished(&search, &OnvifSearch::finished);
         QElapsedTimer clock;
         clock.start();
-        search.start(QStringLiteral("127.0.0.1"), device.localPort());
+        search.start(QStringLiteral("127.0.0.1"), device.port());
         QVERIFY(finished.wait(20000));
         QFETCH(int, reported);
         QFETCH(QString, error);
@@ -154,7 +179,7 @@
         // With too many devices the search ends early, so the probe count and the duration are
         // checked only for the normal case.
         if (devices <= OnvifLimits::kMaxDiscovered) {
-            QCOMPARE(probes, OnvifLimits::kProbes);
+            QCOMPARE(device.probes(), OnvifLimits::kProbes);
             // kProbes probes sent kProbeIntervalMs apart span at least kProbes - 1 intervals
             // before the search can end.
             QVERIFY(clock.elapsed() >= (OnvifLimits::kProbes - 1) * OnvifLimits::kProbeIntervalMs);
@@ -164,7 +189,52 @@
                  QStringLiteral("http://192.0.2.1/onvif"));
         // Nothing after the end.
         QTest::qWait(200);
-        // The 200 ms wait gives a late second finished signal the chance to show up.
+        // The 200 ms wait gives a late found or a second finished signal the chance to show up.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(found.size(), reported);
+    }
+
+    // Cancelled once an answer is in, a search emits neither found nor finished any more.
+    void cancelledSearch()
+    {
+        FakeDevice device(2);
+        QVERIFY(device.listen());
+        OnvifSearch search;
+        QSignalSpy found(&search, &OnvifSearch::found);
+        QSignalSpy finished(&search, &OnvifSearch::finished);
+        search.start(QStringLiteral("127.0.0.1"), device.port());
+        QVERIFY(found.wait());
+        search.cancel();
+        const auto before = found.size();
+        // Longer than the search would have taken to end by itself.
+        QTest::qWait(OnvifLimits::kSearchMs + OnvifLimits::kProbeIntervalMs);
+        QCOMPARE(found.size(), before);
+        QCOMPARE(finished.size(), 0);
+    }
+
+    // Started again while under way, the search drops the first run and does a whole second one.
+    void restartedSearch()
+    {
+        FakeDevice first(2);
+        FakeDevice second(1, 50);
+        QVERIFY(first.listen());
+        QVERIFY(second.listen());
+        OnvifSearch search;
+        QSignalSpy found(&search, &OnvifSearch::found);
+        QSignalSpy finished(&search, &OnvifSearch::finished);
+        search.start(QStringLiteral("127.0.0.1"), first.port());
+        QVERIFY(found.wait());
+        search.start(QStringLiteral("127.0.0.1"), second.port());
+        // Only reports made after the restart count from here on.
+        found.clear();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.constFirst().constFirst().value<OnvifDiscovered>().address.toString(),
+                 QStringLiteral("http://192.0.2.50/onvif"));
+        QCOMPARE(second.probes(), OnvifLimits::kProbes);
+        QCOMPARE(finished.constFirst().constFirst().toString(), QString());
+        // Had the first run ended too, both finished signals would be in by now.
+        QTest::qWait(OnvifLimits::kProbeIntervalMs);
         QCOMPARE(finished.size(), 1);
     }
 };
